Recovery from a damaged favourites file can itself lose the favourites. The damaged file is moved away before its replacement is written, so a full disk at that moment leaves a new, empty file at the usual path, and the next start shows an empty list with no hint of what happened. A log that cannot be moved with its file is also ignored and stays beside the new file.

If the replacement cannot be completed or put in place, or the log cannot follow, report a favourites error and leave the damaged file at its path, so that a later start can try again.

The weakness is in the order of steps in setAsideAndReopen. It collects the readable rows into kept, picks a name with asideName, and calls moveWithLog at once. Only after that does it open a new KeptDatabase at m_path, run kSchema and call addAll(kept). Between the move and the end of addAll, the salvaged favourites exist only in memory and in a damaged file under another name.

A full disk shows what this costs. Suppose favourites.db is damaged and three rows can still be read. Under the present lines the file becomes something like favourites.damaged-20250301-101500.db, a new favourites.db gets its table, and addAll then throws FavouritesNotSaved because the three rows do not fit. The transaction is undone, so favourites.db is left sound, with a table and no rows. The next start opens it without complaint, finds nothing damaged, and lists zero favourites.

That second start is the worst part, because m_setAside lives only in the Store object and is not recorded on disk. The user was shown one error, and afterwards the program behaves as if nothing had ever been kept. The three rows are still in the file set aside, but nothing leads the program back to it.

The fix is to finish the replacement before touching the damaged file. I write the fresh file somewhere else, with schema and rows, and close it; then I move the damaged file aside and move the fresh one to m_path. With the same full disk and the same three rows, the writing step now fails while favourites.db is still the damaged file at its old path. The next opening finds the damage again and salvages the same three rows again, this time perhaps with enough space.

The fresh file has to be built in the same folder tree as m_path, because std::rename does not work across file systems. I use a QTemporaryDir beside the file. It gives a unique name, so two running copies do not write into the same unfinished file, and its destructor removes the folder with whatever is in it, including a half-written database and its log. A fixed name would need its own cleanup on every way out, and a leftover from a killed process would have to be recognised at the next attempt.

The simpler idea of keeping the present order and moving the damaged file back when addAll fails is less attractive. By then m_db is open on the new file at m_path, so I would have to close it, delete it and its log, and only then restore the old file. With the replacement built first, the only step that needs undoing is a pair of renames.

moveWithLog has a related gap. It throws only when suffix is empty, so a -wal file that exists but cannot be renamed is passed over in silence. The damaged file then lies under its new name without its log, and the log stays at the old path. SQLite reads a -wal by its name beside the database, so a valid one left there can be replayed into the unrelated fresh file.

As an example, take a favourites.db whose -wal rename fails because a folder already has the target name. asideName checks only the .db name, so this is possible, though unlikely. The present lines move the main file, ignore the second failure and carry on. The new lines rename the main file, see that the -wal failed and still exists, rename the main file back, and throw FavouritesNotRead with m_path and the errno text. A -wal or -shm that does not exist is still no failure, and neither is a missing main file, which moveWithLog tolerates today as well.

To keep the right errno I let renameFile return it directly. Today Error::fromErrno reads errno after QFileInfo::exists has run, and that call may have changed it. The overload that takes an error number already exists, so the value can be captured at the rename and passed through the put-back loop, which does renames of its own.

If the second move fails, so that the fresh file cannot reach m_path, setAsideAndReopen moves the damaged file and its log back from aside and throws FavouritesNotSaved with m_path. Should that move back fail too, its own error goes out instead, and it names the aside path, which is then where the file really is. A process killed exactly between the two moves still leaves no file at m_path; I accept that, since it is far shorter than the present span, which includes creating the table and inserting the rows.

Error codes need some care. A folder without write permission fails today at the rename with FavouritesNotRead; it now fails when the temporary folder cannot be made, so I throw FavouritesNotRead there too, with the reason from QTemporaryDir. Rows that cannot be written give FavouritesNotSaved, as they do through addAll now. The one shift is that a failure to create the fresh database or its table comes out as FavouritesNotSaved with the path, and not under the database's own code.

The insert logic has to serve a database that is not m_db. I move the existence check and the INSERT into a free function, insertInto, which takes the KeptDatabase, and Store::insert calls it with *m_db. Normal adding therefore runs the same two statements, and duplicates among salvaged rows are still dropped by the same check. Writing goes through transaction, so kept goes in as one unit and keeps its order. Store.h declares insert, so it stays as a member.

writeFresh keeps its KeptDatabase as a local variable, so the connection is closed before anything is renamed. SQLite normally folds the log into the file when the last connection closes, but I do not rely on it: the fresh file also travels through moveWithLog, so a -wal that remains goes with it. m_setAside is set only after both moves succeed, with the same aside path and the same kept.size() as before, and the final open at m_path no longer needs kSchema.

A test should pin down that a damaged file in a folder without write permission is still at its path, byte for byte, after the constructor throws FavouritesNotRead. A second one can put a folder in the way of the log's new name, although the timestamp makes that awkward to arrange. After a successful recovery the folder should hold the new file and the one set aside, with no temporary folder left, and list() should give the salvaged favourites in their order. A full disk is harder to produce in a test, so that case probably rests on reading the order of the steps.

@@ -2,9 +2,11 @@
  * Keeps favourites as rows of one table in a database file that exists only once something is
  * first added. The constructor opens an existing file, and database() makes the folder and file
  * when a write needs them. Listing or removing before any file exists finds nothing. If opening
- * finds the file damaged, the readable rows are salvaged, the file and its log are moved aside
- * under a timestamped name, and a fresh file is filled with the salvaged rows. Database errors
- * come out under favourites codes, carrying the path.
+ * finds the file damaged, the readable rows are salvaged into a fresh file that is completed in a
+ * temporary folder beside it. Only then are the damaged file and its log moved aside under a
+ * timestamped name and the fresh file moved to the path. If the fresh file cannot be completed or
+ * put in place, the damaged file stays at the path, to be salvaged at a later opening. Database
+ * errors come out under favourites codes, carrying the path.
  */
 #include "Store.h"
 
@@ -15,7 +17,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
 #include <cstdio>
 
 namespace favourites {
@@ -48,6 +52,17 @@
     return {{row[0].toString(), row[1].toString(), row[2].toString()}, row[3].toString()};
 }
 
+// Checking first makes a duplicate return false rather than hit the UNIQUE constraint.
+bool insertInto(platform::KeptDatabase& db, const Favourite& favourite) {
+    const Row values = fields(favourite);
+    if (!db.rows(QStringLiteral("SELECT 1 FROM favourite") + kWhere, values).empty())
+        return false;
+    db.run(QStringLiteral("INSERT INTO favourite (kind, title, poet, node) "
+                          "VALUES (?1, ?2, ?3, ?4)"),
+           values);
+    return true;
+}
+
 // Beside the damaged file, named for the moment it was found.
 QString asideName(const QString& path) {
     const QFileInfo file(path);
@@ -62,16 +77,41 @@
     return aside;
 }
 
-// The log and its index go with the file they belong to.
+// Gives 0, or the errno value of the failure.
+int renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// The log and its index go with the file they belong to: when one of them cannot follow, those
+// already moved are put back.
 void moveWithLog(const QString& from, const QString& to) {
+    QStringList moved;
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QByteArray source = QFile::encodeName(from + suffix);
-        // A missing -wal or -shm file is ignored. Only a failed move of a main file that still
-        // exists throws, before a fresh file would be opened at the old path.
-        if (std::rename(source.constData(), QFile::encodeName(to + suffix).constData()) != 0 &&
-            suffix.isEmpty() && QFileInfo::exists(from))
-            throw Error::fromErrno(ErrorCode::FavouritesNotRead, from);
-    }
+        const int failure = renameFile(from + suffix, to + suffix);
+        if (failure == 0) {
+            moved << suffix;
+        } else if (QFileInfo::exists(from + suffix)) {
+            // A missing file is no failure, but a log left behind could be replayed into the
+            // next file opened at the old path.
+            for (const QString& done : moved)
+                renameFile(to + done, from + done);
+            throw Error::fromErrno(ErrorCode::FavouritesNotRead, from, failure);
+        }
+    }
+}
+
+// Writes a complete favourites file where none exists yet. The database is closed on return, so
+// the file can be moved.
+void writeFresh(const QString& path, const QList<Favourite>& favourites) {
+    platform::KeptDatabase db(path);
+    db.run(kSchema);
+    db.transaction([&] {
+        // Duplicates among the salvaged rows are dropped by the existence check.
+        for (const Favourite& favourite : favourites)
+            insertInto(db, favourite);
+    });
 }
 
 } // namespace
@@ -108,14 +148,30 @@
     for (const Row& row : platform::KeptDatabase::salvage(m_path, kAll))
         if (row.size() == 4)
             kept << fromRow(row);
+    // Beside the file, so that moving into place is a rename within one file system. The folder
+    // is removed with whatever is left in it when this function ends.
+    const QTemporaryDir building(QFileInfo(m_path).absolutePath() +
+                                 QStringLiteral("/favourites-fresh-XXXXXX"));
+    if (!building.isValid())
+        throw Error(ErrorCode::FavouritesNotRead, m_path, building.errorString());
+    const QString fresh = building.filePath(QStringLiteral("favourites.db"));
+    try {
+        writeFresh(fresh, kept);
+    } catch (const Error& error) {
+        throw Error(ErrorCode::FavouritesNotSaved, m_path, error.description());
+    }
+    // The damaged file is touched only now that its replacement is complete.
     const QString aside = asideName(m_path);
     moveWithLog(m_path, aside);
+    try {
+        moveWithLog(fresh, m_path);
+    } catch (const Error& error) {
+        moveWithLog(aside, m_path);
+        throw Error(ErrorCode::FavouritesNotSaved, m_path, error.description());
+    }
     // Records where the damaged file went and how many favourites were recovered.
     m_setAside = SetAside{aside, int(kept.size())};
     m_db = std::make_unique<platform::KeptDatabase>(m_path);
-    m_db->run(kSchema);
-    // Duplicates among the salvaged rows are dropped by insert's existence check.
-    addAll(kept);
 }
 
 platform::KeptDatabase& Store::database() {
@@ -145,15 +201,8 @@
 }
 
 bool Store::insert(const Favourite& favourite) {
-    const Row values = fields(favourite);
-    // Checking first makes a duplicate return false rather than hit the UNIQUE constraint. This
-    // uses m_db directly, so callers must already have gone through database().
-    if (!m_db->rows(QStringLiteral("SELECT 1 FROM favourite") + kWhere, values).empty())
-        return false;
-    m_db->run(QStringLiteral("INSERT INTO favourite (kind, title, poet, node) "
-                             "VALUES (?1, ?2, ?3, ?4)"),
-              values);
-    return true;
+    // This uses m_db directly, so callers must already have gone through database().
+    return insertInto(*m_db, favourite);
 }
 
 bool Store::add(const Favourite& favourite) {
